The restart check in SessionTest compares the balls on the board with the stored set by id alone. A restored ball that keeps its id but plays as another type, say a cash ball that returns as a coin ball, still passes, although the player would then hold a different ball from the one saved.

The restart check should also require that a ball comes back with its stored type. A failure should show the ids and types on both sides, so that the wrong ball can be recognised from the test output.

The restart test collects ids from two sources and compares them as sets of strings. BoardIds walks the scene objects, takes the active ones tagged "Ball" and inserts `saveData->id`. The stored side decodes `save_all_box_data` and inserts the key of each entry, and its lambda leaves the second parameter unnamed, so the record itself is never looked at. The final EXPECT_EQ therefore answers one question: are the same ids present?

That is too little for a restore. A ball has a type as well as an id, and `BallObj::IsCoinBall` treats type 0 as a coin ball and any other type as something else. If the restore makes the wrong kind of ball and then attaches the right record to it, the id matches and the test is satisfied, while the player sees and is paid for a different ball.

Take a stored set with one entry, id "a" and `ballType` 1, and a board where the ball with id "a" has `ballType` 0. Under the present lines both sides are {"a"}, so the comparison passes. With types included, the stored side is {"a": 1} and the board side is {"a": 0}, so it fails, and gtest prints both maps. If the board ball has type 1 as well, both sides are {"a": 1} and the check passes as before.

I make both sides a map from id to type, under a short alias in the fixture. A second EXPECT_EQ on types alone would need a lookup by id and its own handling of missing ids, whereas one map comparison covers a missing ball, an extra ball and a wrong type together. For the board side I read `b->ballType` rather than `b->saveData->ballType`. The restore puts a ball back with its very record, so the record's type would probably agree with the stored one even when the object was made wrongly. The component's own field is what the ball plays as, and that is the value worth checking.

The stored set is decoded in two places of the test, once inside the drop loop and once after reopening, with the same lambda in both. Both would now have to pick up the type, so I move the decoding into one fixture function beside the board reader. It clears its output first, returns false when Decode fails, and passes the reason through. In the loop the result can be ignored, because a failed decode leaves `saved` empty and the loop drops another ball, just as now. After the reopen the result goes into ASSERT_TRUE with `why`, so an unreadable set still stops the test with its reason. The explicit `saved.clear()` there becomes unnecessary.

The filters on the board side stay: inactive balls and balls without a save id are still skipped, since neither can be matched to a stored entry. Both maps are filled with `emplace`, which keeps the first entry for a repeated id. A set also collapses duplicates, so the check is no stricter about them than it is today. The order of enumeration does not matter either, because a map sorts by key on both sides.

I considered comparing the whole BallData record, which has an equality operator. That would not be a sound check here: two frames run before the board is read, and a restored ball is probably already moving by then, so its position need not match the stored one. The type does not depend on movement, so it can be compared exactly without a tolerance.

What the test should pin down is that the board after a restart holds the stored balls, each under its own id and with its own type. Whether this particular run stores balls of more than one type depends on the drops, and I do not assert a mix, since nothing here guarantees one. The expected values are still read between Open and Start, before the new session runs a frame that could store a different set, and I reword the comment there because it speaks of ids alone.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "app/RunObserver.h"
 #include "app/ScriptedPlayer.h"
@@ -42,16 +42,27 @@
         Debug::SetSink({});
         std::filesystem::remove_all(dir);
     }
-    // The ids of the balls on the board right now.
-    static std::set<std::string> BoardIds() {
+    // Ball types by save id.
+    using BallTypes = std::map<std::string, int>;
+    // The balls on the board right now.
+    static BallTypes BoardBalls() {
         // Inactive balls and balls without a save id are skipped, because the result is compared
-        // with the ids in the stored set.
-        std::set<std::string> ids;
+        // with the stored set. The type is the one the ball plays as, not the one in its record.
+        BallTypes balls;
         for (SceneObject* o : Engine::AllObjects())
             if (o->CompareTag("Ball") && o->activeInHierarchy())
                 if (auto* b = o->GetComponent<board::BallObj>(); b && b->saveData && !b->saveData->id.empty())
-                    ids.insert(b->saveData->id);
-        return ids;
+                    balls.emplace(b->saveData->id, b->ballType);
+        return balls;
+    }
+    // The balls of the stored set; false, with the reason and no balls, when it does not decode.
+    static bool StoredBalls(BallTypes& balls, std::string& why) {
+        balls.clear();
+        board::SaveManager::BoxDictionary stored;
+        if (!board::SaveManager::Decode(PlayerPrefs::GetString("save_all_box_data"), stored, why))
+            return false;
+        stored.ForEach([&](const std::string& id, const auto& data) { balls.emplace(id, data->ballType); });
+        return true;
     }
     std::filesystem::path dir;
     app::SessionOptions options;
@@ -93,19 +104,17 @@
 
     // Stop in the middle of play: keep dropping until a periodic save has caught balls
     // on the board, then quit.
-    std::set<std::string> saved;
+    BallTypes saved;
+    std::string why;
     // Gives up after 100 drops with 10 frames each, or 1000 frames, so a save that never comes
     // fails the assertion below instead of hanging the test.
     for (int i = 0; i < 100 && saved.empty(); ++i) {
         board::GameCtrl::sInstance->DoDropBallFree();
         for (int f = 0; f < 10; ++f)
             session.Frame();
-        board::SaveManager::BoxDictionary stored;
-        std::string why;
         // A value that does not decode yet, or that holds no balls, leaves saved empty, and the
         // loop drops another ball.
-        if (board::SaveManager::Decode(PlayerPrefs::GetString("save_all_box_data"), stored, why))
-            stored.ForEach([&](const std::string& id, const auto&) { saved.insert(id); });
+        StoredBalls(saved, why);
     }
     ASSERT_FALSE(saved.empty());
     // Closed before the next session opens, since both use the same data directory and the final
@@ -115,20 +124,16 @@
     app::Session again(options);
     ASSERT_TRUE(again.Open(error)) << error;
     // Quitting writes the set once more, with the balls registered since the periodic save.
-    saved.clear();
-    board::SaveManager::BoxDictionary stored;
-    std::string why;
-    // The expected ids are read between Open and Start, before the new session runs any frame that
-    // could store a different set.
-    ASSERT_TRUE(board::SaveManager::Decode(PlayerPrefs::GetString("save_all_box_data"), stored, why)) << why;
-    stored.ForEach([&](const std::string& id, const auto&) { saved.insert(id); });
+    // The expected ids and types are read between Open and Start, before the new session runs any
+    // frame that could store a different set.
+    ASSERT_TRUE(StoredBalls(saved, why)) << why;
     ASSERT_FALSE(saved.empty());
     again.Start();
     // No scripted player runs here, so no drops are made by the test and the board can be compared
     // with the restored set.
     again.Frame();
     again.Frame();
-    EXPECT_EQ(BoardIds(), saved) << "the balls that were saved come back with their ids";
+    EXPECT_EQ(BoardBalls(), saved) << "the balls that were saved come back with their ids and types";
     again.Close();
 }
 
